The instance channel tests keep the running copy inside the test process itself, and another process only ever appears as the later copy. The real program works the other way round too: the running copy is a separate process, and it can crash. The header promises that the name vanishes with the process that held it, yet no test kills such a process. Please cover a running copy in another process: it keeps the name and accepts messages while alive, and once killed, the name is free and its unread message does not reach the next copy.

The tests next to the places I care about all start the same way: they take a `uniqueName()`, construct `InstanceChannel first(name)` and assert `first.claim()` in the test process. One test receives a command line of "from child", so a second process is already involved there, but as the sender. The listening socket therefore always belongs to the process that also does the checking, and it goes away only when an `InstanceChannel` destructor runs.

That leaves a documented promise untested. The header says the socket lives in the abstract namespace, so it vanishes with the process that held it and leaves no stale files after a crash. If the channel later moved to a socket file that its destructor unlinks, tests with an orderly shutdown would probably still pass, while a crash would leave the file behind. Only a process that dies without running its destructors can expose that difference.

I want a small helper that owns a forked child acting as the running copy. The child constructs its channel, claims the name and reports one byte over a socketpair, 'y' or 'n', and then blocks in `read`. The constructor in the parent waits for that byte, so by the time `claimed()` can be asked, the child has either claimed the name or failed to. This needs no sleep and no retry loop, and hence has no race between the fork and the first check.

A child that claims and then calls `_exit` would also skip its destructors, and it would be shorter. I prefer to keep the child alive until the test kills it, because the test can then examine both states: the name held by a living process, and the same name after its death. SIGKILL is also closer to a crash, since the child cannot react to it. I use a socketpair instead of a bare `pause()` because the child's `read` returns 0 when the parent's end closes, so the child does not linger if the test program itself dies.

The helper has to behave when something goes wrong. If `socketpair` or `fork` fails, `pid_` stays or becomes -1 and `claimed()` is false, so the test stops at its first assertion. If the child dies before writing, the parent has already closed its copy of the child's end, so its `read` returns 0 instead of hanging. The destructor calls `kill()`, which means a failed assertion in the middle of a test still ends and reaps the child. After an explicit `kill()`, `pid_` is -1, so the call from the destructor returns false without signalling any process.

The first case concerns death. The test sends the command line "unread" while the child is alive and expects `notifyRunningCopy` to return true, although the child never polls. It then kills the child; `kill()` returns true only if `waitpid` reaps that process and reports SIGKILL as the cause. Sending "too late" must now return false, a new channel must be able to claim the name, and its `poll()` must be empty, because "unread" was queued on a socket that no longer exists.

The second case concerns the living process. With the child holding the name, a channel in the test process must get false from both `claim()` and `isRunningCopy()`, a message sent to that name must be accepted, and polling the refused channel must return nothing. This is the reverse of the existing "from child" arrangement. I do not check what the child receives, since that would need a second reporting path, and the neighbouring test already covers the content of a message that crosses processes.

Two details matter for correctness. The name has to be computed before the fork and passed in, because it probably includes the process id and would otherwise differ in the child. The test must also wait for the child with `waitpid` before it claims the name again, because SIGKILL is delivered asynchronously; once the child has been reaped, its descriptors are closed. `SIGKILL` and `::kill` call for the `<csignal>` header, and the rest comes from headers that the existing socket and process code probably includes already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -52,6 +53,48 @@
     return text;
 }
 
+// A running copy in a process of its own, so that it can die without cleaning up after itself.
+class OtherProcessCopy {
+public:
+    explicit OtherProcessCopy(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceChannel channel(name);
+            if (channel.claim()) byte = 'y';
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);  // waits here until killed
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        claimed_ = pid_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherProcessCopy() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+
+    bool claimed() const { return claimed_; }
+
+    // True when the process was still there and died of this; no destructor runs in it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool claimed_ = false;
+};
+
 constexpr std::size_t kMessageCap = 64 * 1024;
 const std::string kHeader = "VELTRASCO 1.0\n";
 
@@ -97,6 +140,18 @@
     EXPECT_TRUE(other.claim());  // other names are other programs
 }
 
+TEST(InstanceTest, NameIsFreeAgainOnceTheRunningCopyIsKilled) {
+    const std::string name = uniqueName();
+    OtherProcessCopy running(name);
+    ASSERT_TRUE(running.claimed());
+    ASSERT_TRUE(InstanceChannel::notifyRunningCopy(name, {"test 1.0", "unread"}));
+    ASSERT_TRUE(running.kill());
+    EXPECT_FALSE(InstanceChannel::notifyRunningCopy(name, {"test 1.0", "too late"}));
+    InstanceChannel next(name);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.poll().empty());  // the unread message went with its receiver
+}
+
 TEST(InstanceTest, ASlowSenderHoldsUpNobody) {
     const std::string name = uniqueName();
     InstanceChannel first(name);
@@ -138,6 +193,17 @@
     const std::vector<InstanceMessage> got = first.poll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].commandLine, "from child");
+}
+
+TEST(InstanceTest, ARunningCopyInAnotherProcessHoldsTheName) {
+    const std::string name = uniqueName();
+    OtherProcessCopy running(name);
+    ASSERT_TRUE(running.claimed());
+    InstanceChannel later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.isRunningCopy());
+    EXPECT_TRUE(InstanceChannel::notifyRunningCopy(name, {"test 1.0", "from parent"}));
+    EXPECT_TRUE(later.poll().empty());
 }
 
 TEST(InstanceTest, TheSenderRefusesAMessageAboveTheCap) {
